In the medium-order FFT tests, the reference comparison and the bit-reversal stride test each carry their own copy of the same setup: choosing the sine table for the sub-order, building the radix twiddles from it, and drawing the random input. The rule that sub-orders above 10 need a sine table of their own period is spelled out twice in each test and explained in only one of them. Please have this setup stated once and used by both tests, so that the two cannot drift apart. Inputs, seeds, cases and checks must stay exactly as they are.

Both tests need a radix twiddle table before they can call a transform, and both get it in the same way. They allocate a `sine` vector of `n + 64` floats, fill it through `c.sine` when `c.k > 10`, and then call `c.radix` with two conditional expressions that test `c.k > 10` again, once for the table and once for its order. So one decision is evaluated three times per test and six times over the two tests. Only the reference test has a comment saying why the threshold exists; a reader of the stride test has to work it out.

The risk is in the pairing. The table and the order passed to the builder must agree: `SineTable1024` goes with 10, and a table built by `c.sine` goes with `c.k`. With two separate conditionals, somebody can change one and forget the other, or correct one test and leave the other wrong. The twiddles would then be wrong in a way that looks like a transform bug. A single branch that chooses the table and its order together removes that possibility.

I therefore want a small function, `BuildRadixTwiddles`, that takes the sub-order, the two builder pointers and the destination. Up to sub-order 10 it calls the radix builder with `SineTable1024` and 10, then returns. Above that it builds the sine table and passes it on with `k`. I pass the builders as plain function pointers, since `RadixBuilder` and `SineBuilder` already exist as aliases and both case structs hold members of those types. Making the function a template over the case type, or giving the two structs a common base, would also work, but that ties the helper to the structs for the sake of two arguments.

The destination stays with the caller. `radix` is a `GuardedBuffer`, whose storage starts on a 64-byte boundary, and the table is read with aligned loads, so the choice of buffer belongs in the tests, next to the comment that explains it. `GuardedBuffer` also cannot be copied, so handing one back by value would depend on how the return is written. Filling a pointer avoids that question.

One lifetime changes: the sine table now ends when the helper returns, whereas today it lives until the end of the test. That is safe, because the builder writes plain floats into `dst`, and the transforms are given the radix table, the bit-reversal table and the work area, with no sine table among their parameters. I want the helper's comment to say that only the builder reads the sine table, so nobody has to check this again.

The random input is the other repeated piece. Both tests set up a `std::mt19937` and a uniform distribution from -1 to 1 and draw `2 * n` floats in ascending order. `RandomSignal` does this for a given `n` and seed. The seeds have to remain different, `c.k` in one test and `c.k + 17` in the other, so the seed is a parameter. The stride test currently draws straight into `src` and then copies `src` to `aligned`; it would instead copy the same vector into both. That makes it plain that the two sources hold identical values and differ only in alignment, which is what the bitwise comparison of `whole` and `stepped` relies on.

Two inputs show that the results are the same. For `k` = 12, the present code fills a vector of 4160 floats through the sine builder and calls the radix builder with that vector and order 12; the new code does the same, and the seeds are still 12 and 29. For `k` = 7, the present code allocates 192 floats that nothing uses and passes `SineTable1024` with order 10. The new code passes the same two arguments and skips the allocation. Sub-order 10 is the boundary: `k <= 10` is the exact complement of `k > 10`, so it keeps the shared table.

No new case is needed, because the existing ones already exercise both branches: the stride test has sub-orders 9 and 10 as well as 12. The error bound against the reference, the guard checks and the bitwise comparisons stay untouched, and they would expose a mistake in the shared setup. I leave the bit-reversal tables where they are, since the two tests size them differently and the stride test also derives a sparse copy from its own.

@@ -66,6 +66,31 @@
     return name;
 }
 
+// Fills dst with the radix twiddles of sub-order k. Sub-orders above 10 take a
+// sine table of their own period, which only the builder reads.
+void BuildRadixTwiddles (int k, RadixBuilder buildRadix, SineBuilder buildSine, float* dst)
+{
+    if (k <= 10)
+    {
+        buildRadix (k, SineTable1024, 10, dst);
+        return;
+    }
+    std::vector<float> sine ((size_t (1) << k) + 64);
+    buildSine (k, sine.data());
+    buildRadix (k, sine.data(), k, dst);
+}
+
+// n random complex values, interleaved, each part between -1 and 1.
+std::vector<float> RandomSignal (int64_t n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<size_t> (2 * n));
+    for (float& v : x)
+        v = u (rng);
+    return x;
+}
+
 class MediumSizes : public kerneltest::CopyTest<MediumCase>
 {
 };
@@ -83,17 +108,9 @@
     GuardedBuffer<float> radix (static_cast<size_t> (2 * n) + 64); // the table is read with aligned loads
     if (c.k >= 2)
         FftBuildBitReverseTable (c.k, bitReverse.data());
-    // Sub-orders above 10 take a sine table of their own period.
-    std::vector<float> sine (static_cast<size_t> (n) + 64);
-    if (c.k > 10)
-        c.sine (c.k, sine.data());
-    c.radix (c.k, c.k > 10 ? sine.data() : SineTable1024, c.k > 10 ? c.k : 10, radix.data());
-
-    std::mt19937 rng (unsigned (c.k));
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    std::vector<float> x (static_cast<size_t> (2 * n));
-    for (float& v : x)
-        v = u (rng);
+    BuildRadixTwiddles (c.k, c.radix, c.sine, radix.data());
+
+    const std::vector<float> x = RandomSignal (n, unsigned (c.k));
     for (int inv = 0; inv < 2; ++inv)
     {
         std::vector<cd> want (static_cast<size_t> (n));
@@ -186,17 +203,12 @@
         if (i % static_cast<size_t> (c.stride) != 0)
             sparse[i] = 0;
     GuardedBuffer<float> radix (static_cast<size_t> (2 * n) + 64);
-    std::vector<float> sine (static_cast<size_t> (n) + 64);
-    if (c.k > 10)
-        c.sine (c.k, sine.data());
-    c.radix (c.k, c.k > 10 ? sine.data() : SineTable1024, c.k > 10 ? c.k : 10, radix.data());
-
-    std::mt19937 rng (unsigned (c.k) + 17u);
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    BuildRadixTwiddles (c.k, c.radix, c.sine, radix.data());
+
+    const std::vector<float> x = RandomSignal (n, unsigned (c.k) + 17u);
     GuardedBuffer<float> src (static_cast<size_t> (2 * n), 0.0f, c.srcMisalign), aligned (static_cast<size_t> (2 * n));
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = u (rng);
-    std::memcpy (aligned.data(), src.data(), size_t (8 * n));
+    std::memcpy (src.data(), x.data(), size_t (8 * n));
+    std::memcpy (aligned.data(), x.data(), size_t (8 * n));
     for (int inv = 0; inv < 2; ++inv)
     {
         GuardedBuffer<float> whole (static_cast<size_t> (2 * n)), stepped (static_cast<size_t> (2 * n)), work (static_cast<size_t> (2 * n));
